An inward extra crop near the minimum document size is currently all or nothing. If the crops of two opposite borders would together leave too little, both are ignored, so a small document keeps the whole strip the user asked to trim. The test also uses plain point differences, so a skewed page that passed the size check can lose even outward extras.

Inward extra crops should go as far as the minimum size allows, in height and in width, judged by the size measured across the skewed page. Outward extras should be kept. The log should say when a crop was shortened.

The size step measures the page, compares it with a minimum, and then moves the borders by the configured extra crops. For the height, eT and eB are the top and bottom extras in sample pixels, and they are applied only if hmin <= eT + eB + (p.BY - p.TY). Otherwise neither is applied. The width does the same with eL, eR and wmin. The guard protects the minimum, but it does so by discarding the setting entirely.

The existing comment already gives the case: at 200 dpi with hmin 160, a page 170 rows high and -0.1 inch at both ends. Each extra is -20, the pair would leave 130 rows, and so the page keeps all 170. A page of 200 rows with the same setting leaves exactly 160 and gets the full crop. One row less and it gets no crop at all. That jump is what I want to remove: the 170-row page has 10 rows to give, and it should give them.

The guard has a second weakness, which is that it uses a different height from the check just above it. heightOk compares hmin with the height measured across the skewed page, with both the k.c and the k.s term. The guard for the extras uses the bare p.BY - p.TY. The border points may sit at quite different columns, so on a skewed page the two figures drift apart.

A concrete case is s = -0.02 with c near 1, where the top and bottom points lie 150 rows and 600 columns apart. The measured height is 162, so the page passes with hmin 160. With outward extras of 0.02 inch at both ends, which is 4 pixels each at 200 dpi, the guard computes 150 + 8 = 158 and drops them. A larger crop window is refused because the page is supposedly too small, although the measurement has just said that it is not.

My plan is one function, fitExtras, that takes the two extras in inches, the resolution, the measured extent and the minimum, and returns the pair in pixels. If the pair fits, it is returned as converted, with the same truncation as today. If it does not fit, the inward part is shortened until the sum of both extras and the extent equals the minimum. Height and width then share one rule instead of each having its own copy of the condition.

The room for cropping is the extent minus the minimum, plus whatever an outward extra on the opposite border adds. I count the outward extra because the present sum counts it too, so a pair such as +20 and -30 on an unskewed 170-row page, which is accepted today, stays accepted. Leaving it out would newly shorten settings that work.

When both extras point inwards, I split the room in proportion to them. Giving the first border everything it wants would make the result depend on the order of the arguments, and splitting equally would ignore a user who asks for much more at one end. The first share is rounded down and the second takes the remainder, so the two always add up to the room. The product is computed in int64_t, because it multiplies two pixel counts and there is no reason to rely on their being small.

For the 170-row page without skew, the room is 10, the inward total is 40, and each end gets -5. The points do not move by the full 5, though. rnd adds 0.5 and truncates toward zero, so rnd(-5.0) is -4, and the page ends at 162 rows. An unshortened -20 moves its border by 19 for the same reason. That rounding already applies to every inward extra, and I leave it alone: without skew it errs on the side of keeping a pixel, and changing it would shift ordinary pages that have nothing to do with this problem.

With mixed signs, take +0.1 inch at the top and -0.3 inch at the bottom on the same page. The pair is +20 and -60, the sum with 170 is 130, and today both are dropped. Under the new rule the room is 10 + 20 = 30, so the top keeps its +20 and the bottom gets -30. The limits that hold the lines inside the image still run afterwards, so an outward move at the edge of the image can still be held back there, as it can now.

The division needs a non-zero inward total. fitExtras is called only when the extent is at least the minimum, so a pair that fails to fit must have a negative sum, and therefore at least one negative member. I state that precondition in a comment, since the function alone does not enforce it. A resolution of 0 makes both extras 0, and the pair then fits, so that case never reaches the division.

Passing the extent in also settles the skew question. The extras move a point along the skewed axes, by the k.s and k.c components, so before rounding the measured height changes by exactly the extra. The measured extent is therefore the right figure to add it to. In the skewed example above the sum becomes 162 + 8 = 170, the pair fits, and both borders move outwards by 4. The opposite also occurs: where the measured size is smaller than the plain difference, a pair that is accepted in full today may be shortened. That is intended, because the full crop would have gone below the minimum by the function's own measure.

I move the two measurements into Skew as heightOf and widthOf, with the formulas unchanged, so the check and the extras visibly use the same number. The comment with the 1002 example moves along with the height formula. The height extras touch only the top and bottom points, so measuring the width after them still gives the same width as before.

The result code does not change. A document that passes both size checks still returns 1, whether or not its extras were shortened, and a document below the minimum still returns 2 with its saved points. The carrier-sheet code takes 2 to mean something quite different from a trimmed crop, so a new code would be wrong here. Since the caller therefore gets no sign of a shortened pair, I write one line at the kLogValues level with the wanted and the applied pixels. The bottom adjustment needs no extra care, because it is computed from the bottom extra actually applied, so in the 170-row example it changes by 4 rows' worth.

A test should pin the 170-row page with -0.1 inch at both ends and expect 162 rows and result 1, and the same for a width just above wmin. It should also cover the mixed-sign pair, a page of 200 rows where the crop fits exactly and is not shortened, and the skewed page whose outward extras are lost today. Existing cases that use no extras should not be affected, because a pair of zeros always fits once the size check has passed.

@@ -27,6 +27,12 @@
 struct Points {
     int32_t TX, TY, LX, LY, RX, RY, BX, BY;
     double bottomAdjust;
+};
+
+// The extra crops of two opposite borders in sample pixels: top and bottom, or left and right.
+// Positive moves a border outwards, negative inwards.
+struct ExtraPair {
+    int32_t first, second;
 };
 
 Points pointsOf(const CDCInfo &i)
@@ -59,6 +65,12 @@
         : s(std::sin(-kDegree * angle)), c(std::cos(-kDegree * angle)),
           t(std::sin(-kDegree * angle) / std::cos(-kDegree * angle))
     {}
+
+    // Both measure across the skewed page, so points at different columns do not distort the
+    // height, nor points at different rows the width. With c near 1, s = -0.02, 1000 rows and 100
+    // columns apart, the height is 1002.
+    int32_t heightOf(const Points &p) const { return rnd((p.BY - p.TY) * c - (p.BX - p.TX) * s); }
+    int32_t widthOf(const Points &p) const { return rnd((p.RY - p.LY) * s + (p.RX - p.LX) * c); }
 };
 
 // The dark-border cut of modes 3 and 4; false when it failed.
@@ -95,6 +107,31 @@
     return true;
 }
 
+// Two opposite extra crops, from inches to sample pixels. Where they would leave less than `least`
+// of the measured `extent`, the inward ones are shortened until exactly `least` is left; an outward
+// one is kept whole. The extent must not be below `least` already.
+ExtraPair fitExtras(double firstInches, double secondInches, int32_t dpi, int32_t extent, int32_t least)
+{
+    const ExtraPair wanted = {int32_t(firstInches * dpi), int32_t(secondInches * dpi)};
+    if (least <= wanted.first + wanted.second + extent)
+        return wanted;
+    // The sum is negative here, so at least one of the two points inwards and the total is not 0.
+    const int32_t inFirst = std::max(-wanted.first, 0), inSecond = std::max(-wanted.second, 0);
+    const int32_t outward = std::max(wanted.first, 0) + std::max(wanted.second, 0);
+    // Shared out in proportion to what was asked for. At 200 dpi with 160 the least, 170 rows and
+    // -0.1 inch at both ends have 10 rows to give, so each end gets -5 in place of -20.
+    const int32_t room = extent - least + outward;
+    const int32_t share = int32_t(int64_t(room) * inFirst / (inFirst + inSecond));
+    ExtraPair fitted = wanted;
+    if (inFirst > 0)
+        fitted.first = -share;
+    if (inSecond > 0)
+        fitted.second = -(room - share);
+    LVLOG(kLogValues, "Extra crop shortened: %d,%d -> %d,%d\n", wanted.first, wanted.second, fitted.first,
+          fitted.second);
+    return fitted;
+}
+
 // Minimum size, extra crops, borders inside the image.
 // 1, or 2 with the too-small dimension's points back at `saved`.
 int32_t sizeAndExtras(const CDCInfo &i, const CDCSFinishRequest &req, const Skew &k, Points &p, const Points &saved)
@@ -106,21 +143,17 @@
     // 200 dpi hmin is 179, not 180.
     const int32_t hmin = int32_t(minH * dpi), wmin = int32_t(minW * dpi);
     const double theta = i.dAngleLast[req.nIsRearSide != 0 ? 1 : 0];
-    // Measures across the skewed page, so points at different columns do not distort the height.
-    // With c near 1, s = -0.02, 1000 rows and 100 columns apart, it is 1002.
-    bool heightOk = hmin <= rnd((p.BY - p.TY) * k.c - (p.BX - p.TX) * k.s);
+    const int32_t height = k.heightOf(p);
+    const bool heightOk = hmin <= height;
     if (heightOk) {
-        const int32_t eT = int32_t(i.ExtraCropT * dpi), eB = int32_t(i.ExtraCropB * dpi);
-        // Negative extras crop inwards and are dropped as a pair if they would leave too little.
-        // At 200 dpi with hmin 160, 170 rows and -0.1 inch at both ends leave 130, so neither is
-        // applied.
-        if (hmin <= eT + eB + (p.BY - p.TY)) {
-            p.TX += rnd(eT * k.s);
-            p.TY -= rnd(eT * k.c);
-            p.BX -= rnd(eB * k.s);
-            p.BY += rnd(eB * k.c);
-            p.bottomAdjust -= double(rnd(eB * k.c)) / dpi;
-        }
+        // The extras move the points along the skewed axes, so they add to the measured height and
+        // not to the plain difference of the rows.
+        const ExtraPair e = fitExtras(i.ExtraCropT, i.ExtraCropB, dpi, height, hmin);
+        p.TX += rnd(e.first * k.s);
+        p.TY -= rnd(e.first * k.c);
+        p.BX -= rnd(e.second * k.s);
+        p.BY += rnd(e.second * k.c);
+        p.bottomAdjust -= double(rnd(e.second * k.c)) / dpi;
         int32_t bx;
         if (theta >= 0) {
             // Keeps the top line from lying wholly above the image by holding its lower end at row
@@ -135,15 +168,14 @@
         }
         p.BY = std::min(p.BY, rnd(bx * k.t + (H - 1)));
     }
-    const bool widthOk = !(rnd((p.RY - p.LY) * k.s + (p.RX - p.LX) * k.c) < wmin);
+    const int32_t width = k.widthOf(p);
+    const bool widthOk = wmin <= width;
     if (widthOk) {
-        const int32_t eL = int32_t(i.ExtraCropL * dpi), eR = int32_t(i.ExtraCropR * dpi);
-        if (wmin <= eL + eR + (p.RX - p.LX)) {
-            p.LX -= rnd(eL * k.c);
-            p.LY -= rnd(eL * k.s);
-            p.RX += rnd(eR * k.c);
-            p.RY += rnd(eR * k.s);
-        }
+        const ExtraPair e = fitExtras(i.ExtraCropL, i.ExtraCropR, dpi, width, wmin);
+        p.LX -= rnd(e.first * k.c);
+        p.LY -= rnd(e.first * k.s);
+        p.RX += rnd(e.second * k.c);
+        p.RY += rnd(e.second * k.s);
         int32_t ry;
         if (theta >= 0) {
             // The same limit turned sideways: the rightmost end of the left line may not fall left
@@ -232,7 +264,8 @@
 
 // Returns 1 when the size is fine or the rear follows the front, 2 for a document too small, and
 // the cut's own code of 0 or less when the cut failed. The request height stays 0 after a failed
-// cut or for a document too small.
+// cut or for a document too small. Extra crops that had to be shortened to keep the minimum size do
+// not make a document too small; only the log tells of them.
 int32_t cdcsSetCSParameters(const CDCSFinishRequest &req, int32_t *pnRequestHeight)
 {
     LVLOG(kLogEntry, "In\n");
